`ScriptedMessages::texts()` filters by exactly one kind or returns every text. A test that wants the warnings and errors in the order they were shown, or every question whatever its buttons, has to make separate calls and loses the order between them, or walk `shown` itself.

Let the argument name several kinds joined by `|`, as in `texts("warning|error")`, and accept four group names: `message` (information, warning, error), `question` (the Yes/No, OK/Cancel, Yes/Cancel and Yes/No/Cancel boxes), `file` (open, save, folder) and `document` (preview, print). Texts must come back in the order shown. A single kind and the empty argument keep their present results.

`texts()` walks `shown` and keeps an entry when `kind` is empty or when `s.kind == kind`. That gives a test two choices: everything that was shown, or the texts of one exact tag. Nothing lies between the two, although the tags fall naturally into families.

The gap matters because `shown` holds one sequence for all kinds. If a window warns and then reports an error, the order of the two is part of its behaviour. Calling `texts("warning")` and `texts("error")` gives two lists, and neither of them says which text came first. The remaining option is `texts()`, which also brings in the questions, file choosers and previews that the test may not care about.

The questions have a similar problem. `askYesNo`, `askOkCancel`, `askYesCancel` and `askYesNoCancel` record four different tags. A test that wants to state that no question was asked needs four checks today. If it leaves one of them out, a question with that set of buttons goes unnoticed.

As an example, suppose `shown` holds a warning "A", a yesno "B" and an error "C", in that order. Today `texts("warning|error")` compares the whole string "warning|error" with each tag, matches none of them and returns an empty list. With the new lines the argument is split into "warning" and "error", and the result is "A", "C". In the same way `texts("question")` returns an empty list today and returns "B" afterwards.

The argument is already a string, and callers in the test suites pass it as a plain literal such as "error" or "okcancel". Extending what that string may say therefore leaves the signature and the class declaration alone, and those calls compile as they are. An overload taking a `QStringList` would need a change to the declaration, and it would still leave each test to spell out the four question tags.

I choose `|` as the separator because it reads as "or" and occurs in none of the tags recorded here. Names are taken literally between the separators, so "warning | error" with blanks looks for tags that contain blanks and finds nothing. I prefer to say this in the comment rather than trim, because the rule then stays a plain exact comparison per name.

The group names have to differ from the tags, or an existing call would change its result. None of "message", "question", "file" and "document" is a tag that the recording methods use. A name that is not a group stands for itself, so `texts("error")` is expanded to a list holding just "error" and selects the same entries as the present equality test.

The contents of `question` need a decision. The input box also waits for an answer, but it returns a text rather than a button, and its tag is "input". I keep it out of the group, so that `question` means the four button boxes. A test that wants both can write `texts("question|input")`, since groups and single kinds can be mixed freely.

The empty argument needs care. Splitting an empty string yields one empty name, which would match no recorded tag, so the `kind.isEmpty()` test has to stay in the condition. It keeps `texts()` returning every text in order, and many tests compare that full list. A stray separator, as in "error|", merely adds an empty name that matches nothing and does no harm.

Overlapping names must not produce a text twice. "message|error" expands to a list with "error" in it two times, but the loop runs over `shown` and only asks whether the entry's tag is contained in the list. Each entry is therefore considered once, and the order of the result is the order of `shown`, not the order of the names in the argument.

The expansion creates a new risk, because the tags would then be spelled in two places: where a message is recorded and where a group lists its members. If the two ever disagreed, a group would silently lose a kind, and a check that expects an empty list would pass for the wrong reason. I therefore give every tag one constant in an anonymous namespace and use it on both sides. A misspelled constant fails to compile, whereas a misspelled literal does not.

This means touching each method that passes a literal tag, namely the three plain messages, the four questions, the input box, the three choosers, the preview and the print dialog. Their behaviour does not change, since each constant holds the same characters as the literal it replaces. `Shown::kind` stays a `QString`, so a test that reads the tags directly sees the same values. The constants are also `QString` objects, which lets the calls to `shown.append`, `answer` and `file` keep their form.

One weakness remains as it is: a name that is neither a tag nor a group still yields an empty list without complaint. Making that a failure would be a change in what `texts()` does with its argument today, and it is not needed for selecting several kinds. The comment at the top of the file states the accepted names, so a test author has one place to look them up.

A test should record one entry of each kind in a mixed order and check that every group returns exactly its members in that order. It should also check a combination written against the order of `shown`, for example "error|warning" after a warning followed by an error, and an overlapping one such as "message|error". Finally it should pin the old behaviour: one exact kind, the empty argument, and an unknown name giving an empty list.

@@ -4,8 +4,57 @@
  * the next answer. An empty queue puts the text in `unexpected` and gives the negative answer
  * (false, Cancel, nullopt or an empty path). Construction installs this object through
  * setMessages(this), and destruction sets nullptr.
+ *
+ * texts() selects from `shown` by kind. Its argument is one kind, one group of kinds ("message",
+ * "question", "file" or "document"), or several of these joined by '|' without blanks, as in
+ * "warning|error" or "question|input".
  */
 #include "scriptedmessages.h"
+
+namespace {
+
+// The kind tags written to `shown`. The recording methods and the groups below share them, so that
+// a group cannot miss a kind through a different spelling.
+const QString KindInformation = QStringLiteral("information");
+const QString KindWarning = QStringLiteral("warning");
+const QString KindError = QStringLiteral("error");
+const QString KindYesNo = QStringLiteral("yesno");
+const QString KindOkCancel = QStringLiteral("okcancel");
+const QString KindYesCancel = QStringLiteral("yescancel");
+const QString KindYesNoCancel = QStringLiteral("yesnocancel");
+const QString KindInput = QStringLiteral("input");
+const QString KindOpen = QStringLiteral("open");
+const QString KindSave = QStringLiteral("save");
+const QString KindFolder = QStringLiteral("folder");
+const QString KindPreview = QStringLiteral("preview");
+const QString KindPrint = QStringLiteral("print");
+
+// The kinds that one name stands for: the members of a group, or the name itself when it is not a
+// group.
+QStringList kindsNamed(const QString &name)
+{
+    if (name == QLatin1String("message"))
+        return {KindInformation, KindWarning, KindError};
+    if (name == QLatin1String("question"))
+        return {KindYesNo, KindOkCancel, KindYesCancel, KindYesNoCancel};
+    if (name == QLatin1String("file"))
+        return {KindOpen, KindSave, KindFolder};
+    if (name == QLatin1String("document"))
+        return {KindPreview, KindPrint};
+    return {name};
+}
+
+// Every kind selected by an argument of texts(), whose names are separated by '|'.
+QStringList kindsSelected(const QString &kind)
+{
+    QStringList kinds;
+    const QStringList names = kind.split(QLatin1Char('|'));
+    for (const QString &name : names)
+        kinds << kindsNamed(name);
+    return kinds;
+}
+
+} // namespace
 
 ScriptedMessages::ScriptedMessages()
 {
@@ -19,11 +68,12 @@
 
 QStringList ScriptedMessages::texts(const QString &kind) const
 {
-    // An empty kind returns every shown text in order; otherwise only texts of that kind are
-    // returned.
+    // An empty kind returns every shown text in order; otherwise only texts of the selected kinds
+    // are returned, also in the order shown, whatever the order of the names in the argument.
+    const QStringList selected = kindsSelected(kind);
     QStringList out;
     for (const Shown &s : shown)
-        if (kind.isEmpty() || s.kind == kind)
+        if (kind.isEmpty() || selected.contains(s.kind))
             out << s.text;
     return out;
 }
@@ -43,9 +93,9 @@
     files.clear();
 }
 
-void ScriptedMessages::information(const QString &text) { shown.append({QStringLiteral("information"), text}); }
-void ScriptedMessages::warning(const QString &text) { shown.append({QStringLiteral("warning"), text}); }
-void ScriptedMessages::error(const QString &text) { shown.append({QStringLiteral("error"), text}); }
+void ScriptedMessages::information(const QString &text) { shown.append({KindInformation, text}); }
+void ScriptedMessages::warning(const QString &text) { shown.append({KindWarning, text}); }
+void ScriptedMessages::error(const QString &text) { shown.append({KindError, text}); }
 
 bool ScriptedMessages::answer(const QString &kind, const QString &text)
 {
@@ -59,13 +109,13 @@
     return answers.dequeue();
 }
 
-bool ScriptedMessages::askYesNo(const QString &text) { return answer(QStringLiteral("yesno"), text); }
-bool ScriptedMessages::askOkCancel(const QString &text) { return answer(QStringLiteral("okcancel"), text); }
-bool ScriptedMessages::askYesCancel(const QString &text) { return answer(QStringLiteral("yescancel"), text); }
+bool ScriptedMessages::askYesNo(const QString &text) { return answer(KindYesNo, text); }
+bool ScriptedMessages::askOkCancel(const QString &text) { return answer(KindOkCancel, text); }
+bool ScriptedMessages::askYesCancel(const QString &text) { return answer(KindYesCancel, text); }
 
 Messages::Answer ScriptedMessages::askYesNoCancel(const QString &text)
 {
-    shown.append({QStringLiteral("yesnocancel"), text});
+    shown.append({KindYesNoCancel, text});
     if (threeWay.isEmpty()) {
         unexpected << text;
         // With no queued three-way answer the question is answered with Cancel.
@@ -77,7 +127,7 @@
 std::optional<QString> ScriptedMessages::input(const QString &, const QString &prompt, const QString &)
 {
     // Only the prompt is recorded; the title and the initial text are ignored.
-    shown.append({QStringLiteral("input"), prompt});
+    shown.append({KindInput, prompt});
     if (inputs.isEmpty()) {
         unexpected << prompt;
         return std::nullopt;
@@ -99,24 +149,24 @@
 
 QString ScriptedMessages::openFile(const QString &caption, const QString &, const QString &)
 {
-    return file(QStringLiteral("open"), caption);
+    return file(KindOpen, caption);
 }
 
 QString ScriptedMessages::saveFile(const QString &caption, const QString &, const QString &)
 {
-    return file(QStringLiteral("save"), caption);
+    return file(KindSave, caption);
 }
 
 QString ScriptedMessages::chooseFolder(const QString &caption, const QString &)
 {
-    return file(QStringLiteral("folder"), caption);
+    return file(KindFolder, caption);
 }
 
 void ScriptedMessages::preview(const Printable &document)
 {
     // The title goes to `shown` and the text to `previews`; onPreview then runs with the same
     // document.
-    shown.append({QStringLiteral("preview"), document.title()});
+    shown.append({KindPreview, document.title()});
     previews << document.text();
     if (onPreview)
         onPreview(document);
@@ -124,7 +174,7 @@
 
 bool ScriptedMessages::print(const Printable &document)
 {
-    shown.append({QStringLiteral("print"), document.title()});
+    shown.append({KindPrint, document.title()});
     // The dialog is recorded in `shown` either way, but the text reaches `printed` only when
     // printAnswer is true.
     if (printAnswer)
